The private X server that the web engine tests run on always gets a 1280x1024 screen at 24 bits. Checking how a test behaves on a larger, smaller or shallower screen means changing the source and rebuilding. Let the environment variable LAPIDOR_TEST_SCREEN choose the screen for a run, written as width, height and depth like 1280x1024x24. Without the variable, or with it empty, the screen stays as it is today. A value not of that form should fail the start with an error that quotes it, and if the server does not come up on a requested screen, the error should mention that request.

The constructor starts Xvfb with the literal "1280x1024x24" as the argument for screen 0. Nothing outside the source can influence that string, so every run of a test program gets the same width, height and depth. The test programs behind this class run the web engine, which renders through OpenGL on xcb, and rendering is the kind of work whose behaviour can depend on screen size or depth. Trying another screen should not require a rebuild.

An environment variable suits this class better than a constructor parameter. A parameter would have to appear in the class declaration, and each test program would then need its own way to receive a value and hand it on. The constructor already works through the environment on its output side, since it publishes the display for the application that is created afterwards. A variable read in the constructor reaches each program that creates an XvfbDisplay, with no change on the caller's side. I name it LAPIDOR_TEST_SCREEN after the project namespace, and I keep that name and the default screen as constants next to xvfbStartMs.

The value needs a check before it goes to Xvfb. With a misspelt screen, Xvfb would probably exit without writing a display number, and the constructor would then report "Xvfb did not report its display (is xvfb installed?)". That sends the reader after a missing package when the real cause is a typing mistake. So isScreen splits the value at 'x', requires exactly three parts, and requires each part to be a positive decimal number. Comparing QByteArray::number(value) with the part also rejects forms that toInt lets through, such as a leading plus sign or surrounding spaces. Text that is no number, or is too large for an int, comes back from toInt as 0 and fails the same test.

The check comes first in the constructor, before the pipe is created. At that point there is no descriptor to close and no child to end, so setting m_error and returning is enough. It also leaves m_pid at -1, so started() is false and error() holds the explanation, which is how the other failures look to a test program. The screen string is built before the fork as well, so the child only passes a finished string to execlp.

Some values have the right form and can still be unusable. For 1280x1024x99 the form check succeeds, and whether Xvfb accepts such a depth is for Xvfb to decide. I do not want to copy its limits here, because they may differ between versions. Instead, when no display is reported and a screen was requested, the existing message is followed by "; LAPIDOR_TEST_SCREEN asked for the screen 1280x1024x99". The question about the installation stays in front, since a missing Xvfb remains possible in that case too.

Three inputs show the difference. With the variable unset, Xvfb receives 1280x1024x24 both now and afterwards. With 1920x1080x24, the present code ignores the variable and still passes 1280x1024x24, while the new code passes 1920x1080x24. With 1920x1080, the present code again starts the default screen, while the new code starts nothing and reports: LAPIDOR_TEST_SCREEN is "1920x1080", not a screen like 1280x1024x24.

An empty value counts as unset. qgetenv returns an empty QByteArray in both situations, and a script that clears a variable by assigning an empty string most likely wants the default. When nothing was requested, the failure text also stays exactly as it is, so anything that compares it keeps working.

A test can pin down the rejection without an X server. It sets the variable to values such as 1920x1080, 0x1024x24 and 1280x1024xdeep, constructs an XvfbDisplay, and expects started() to be false and error() to contain the value. Where Xvfb is available, a second test can request 800x600x24 and compare the size of the primary screen once the application exists. Both should restore the variable afterwards, so that later cases get the default screen again.

@@ -28,10 +28,42 @@
 // Xvfb may start slowly on a loaded machine.
 constexpr int xvfbStartMs = 60000;
 
+// Asks for another screen than the default for one run, written in the same form.
+constexpr char screenVariable[] = "LAPIDOR_TEST_SCREEN";
+
+// Width, height and depth, as Xvfb takes them after "-screen 0".
+constexpr char defaultScreen[] = "1280x1024x24";
+
+// Checks the form only: which sizes and depths work is for Xvfb to say.
+bool isScreen(const QByteArray &screen)
+{
+    const QList<QByteArray> parts = screen.split('x');
+    if (parts.size() != 3)
+        return false;
+    for (const QByteArray &part : parts) {
+        // toInt() gives 0 for what is no number, but lets signs and spaces pass.
+        const int value = part.toInt();
+        if (value <= 0 || QByteArray::number(value) != part)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
+    // Empty when the variable is not set, too.
+    const QByteArray askedScreen = qgetenv(screenVariable);
+    if (!askedScreen.isEmpty() && !isScreen(askedScreen)) {
+        m_error = QStringLiteral("%1 is \"%2\", not a screen like %3")
+                      .arg(QString::fromLatin1(screenVariable),
+                          QString::fromLocal8Bit(askedScreen),
+                          QString::fromLatin1(defaultScreen));
+        return;
+    }
+    const QByteArray screen = askedScreen.isEmpty() ? QByteArray(defaultScreen) : askedScreen;
+
     int fds[2];
     if (::pipe(fds) != 0) {
         m_error = QStringLiteral("pipe failed");
@@ -53,7 +85,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const QByteArray fd = QByteArray::number(fds[1]);
         // The server picks a free display and writes its number to the pipe once it listens.
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
             "-nolisten", "tcp", static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -78,6 +110,12 @@
     m_pid = pid;
     if (!display.endsWith('\n')) {
         m_error = QStringLiteral("Xvfb did not report its display (is xvfb installed?)");
+        // Xvfb may have refused the screen, and what it says about that is not shown.
+        if (!askedScreen.isEmpty()) {
+            m_error += QStringLiteral("; %1 asked for the screen %2")
+                           .arg(QString::fromLatin1(screenVariable),
+                               QString::fromLatin1(askedScreen));
+        }
         stop();
         return;
     }
